The tests for site profiles cover which profile a download URL selects, but they say nothing about which proxy the download then gets. A mistake there would send traffic through the wrong proxy, or through none, unnoticed. We want tests that settle which proxy comes out of a list of profiles: narrower against broader domains, list order, disabled profiles, winners with no proxy or a blank one, and profiles read from JSON. Please also pin down how the proxy field itself is trimmed, written, omitted when unset and rejected when it has the wrong type.

SiteProfileResolver has two entry points. resolve returns the enabled profile that best matches a link, and proxyFor returns the proxy that this profile names, as a usable address. The tests here exercise the choice of a profile, but proxyFor is never called. In the lines I am about to touch, the proxy appears only as stored text: ConstructorRules expects the padded input to come back as "http://p:1", and the JSON test carries "socks5://h:1" through a profile. Whether a download gets the right proxy in the end is left open.

That gap matters because proxyFor can be wrong while resolve is right. The tempting mistake is to look for the best match among profiles that have a proxy, instead of finding the best match first and then asking it. Both approaches agree whenever every profile has a proxy. They part ways when the most specific profile has none, and that is an ordinary configuration: a user limits the segments for one subdomain and sets a proxy for the whole domain.

The declared contract settles that case. proxyFor gives none without a profile or without a usable proxy in it, and the proxy from the settings then applies. So a narrow profile without a proxy hides the proxy of a broader one. I want rows that state this directly, because it is a rule a reader could easily expect to go the other way.

Take the link on cdn.example.com with two profiles: a broad one for example.com that names "http://p:1", and a narrow one for cdn.example.com with no proxy. Today no check here asks for the proxy of that combination, so an implementation that leaked the port 1 proxy would pass. With the new table the expected answer is std::nullopt in both list orders, and the leak fails in two rows. If the narrow profile names "http://p:2" instead, the expected answer is the port 2 proxy, again in both orders.

I have to decide how the expected proxy is written. The obvious form is a literal such as "http://p:1", compared with the result. However, the contract promises a usable address, not the stored text unchanged, and the implementation may add a slash or adjust the spelling. Pinning the literal would claim more than I know. I therefore ask proxyFor once for the broad profile alone and once for the narrow profile alone, and use those two answers as the expected values in the table.

Relative expectations can be hollow if the reference values are empty or identical. If proxyFor always returned none, every row would compare none with none. The test therefore asserts first that both references hold a value and that they differ. These are ASSERT checks because the comparison dereferences both optionals, and because the rows mean nothing once that foundation fails.

The rest of the table follows the rules for choosing a profile, now observed through the proxy. A subdomain inherits the broad proxy, while a host that merely ends in the same letters gets none. Two profiles with the same pattern give the earlier one's proxy, so I include both orders. An earlier profile without a proxy still wins the tie, which makes the answer none even though a later equal profile names one.

Disabled profiles need more than one row. A disabled profile that stands alone must yield nothing. A disabled narrow profile must not block the broad one, whether or not it names a proxy of its own. The variant without a proxy is the interesting one, since it separates a profile that is ignored from a profile that wins and has nothing to offer.

A blank proxy is the other way for a winner to have nothing usable. make trims the proxy text, so a value of spaces and a newline has no address left in it. Whether the profile then holds an empty text or no value at all, proxyFor has to answer none. I stop at blank text and do not test malformed addresses, because which malformed texts count as usable depends on the parser, and that still has to be checked before anyone writes it down as a rule.

The links without a host, the empty list and a pattern that normalises to nothing also get rows, all expecting none. One row uses the punycode spelling of a host against a profile written with the non-ASCII letter. The lookup probably goes through resolve, so that row should follow from the matching that already exists. It guards against proxyFor ever growing a matcher of its own.

The same reasoning applies to specificity. The test just above the place where I add mine ends by expecting the narrow profile with 2 segments. I want its counterpart for proxies: a broad profile whose domainPattern is assigned directly as "*.*.*.example.com", next to a narrower one for a.example.com. The stored broad text is 17 characters against 13, so measuring the raw pattern would select the port 1 proxy, whereas the expected answer is the port 2 proxy.

Profiles normally arrive from storage, not from make, so one test goes through fromJson. A record with the pattern "*.Example.com" and the proxy "http://p:1" must give the same answer as a profile made directly. Once its isEnabled is false it must give none, and a record with only a domain must have no proxy at all. I leave padded proxy text in a stored record out of this test: decoding keeps it as stored, and whether the lookup copes with the padding is not something the contract states.

The proxy field itself also deserves sharper checks. In ConstructorRules I add that a profile made without a proxy has none, and that trimming removes only the outer blanks, so " a b " becomes "a b". In the JSON test I check the key by name, since a count of 4 fields for the minimal profile does not say which ones are absent. The list of bad records gains a number and a Boolean as proxyURLString. FieldCodec for std::string throws JsonReadError for any value that is not a string, so both belong there.

To build these profiles I want a small helper that takes a pattern and a proxy. The alternative is another parameter on profile, but then each proxy row would have to spell out a segment count and an enabled flag that mean nothing to it. Keeping the helpers apart leaves the existing calls alone. The comment at the top should also mention the proxy, since it describes what these tests pin down. Nothing outside the tests has to change, as every expectation follows from the declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a stored site pattern becomes a canonical domain, how a download URL picks one
- * profile out of a list, and how profiles are built and read from JSON. Patterns are normalised
- * both when a profile is made and when it is decoded, and resolution compares the URL's host with
- * the result. The cases are mostly tables of input and expected outcome, so a new rule usually
- * means a new row. The two ways of building a profile differ on purpose in these expectations:
- * direct construction tidies the speed limit and proxy, while decoding keeps them as stored.
+ * profile out of a list and which proxy that choice yields, and how profiles are built and read
+ * from JSON. Patterns are normalised both when a profile is made and when it is decoded, and
+ * resolution compares the URL's host with the result. The cases are mostly tables of input and
+ * expected outcome, so a new rule usually means a new row. The two ways of building a profile
+ * differ on purpose in these expectations: direct construction tidies the speed limit and proxy,
+ * while decoding keeps them as stored.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // matches.
 SiteConnectionProfile profile(const std::string& pattern, int segments = 4, bool enabled = true) {
     return SiteConnectionProfile::make(ZanthUUID::random(), pattern, segments, std::nullopt, std::nullopt, enabled);
+}
+
+// For the proxy tests: the segment count is always the same here, and the proxy tells profiles
+// apart.
+SiteConnectionProfile proxied(const std::string& pattern, const std::string& proxy, bool enabled = true) {
+    return SiteConnectionProfile::make(ZanthUUID::random(), pattern, 4, std::nullopt, proxy, enabled);
 }
 
 TEST(SiteProfileDomain, Normalisation) {
@@ -123,6 +130,80 @@
     EXPECT_EQ(chosen->maxSegments, 2);
 }
 
+// Only the profile that wins the resolution is asked for its proxy. If it names none, or only
+// blanks, the answer is none: no broader or later profile steps in, and the settings' own proxy
+// applies.
+TEST(SiteProfileProxy, ComesFromTheWinningProfileAlone) {
+    const auto broad = proxied("example.com", "http://p:1");
+    const auto narrow = proxied("cdn.example.com", "http://p:2");
+    const auto narrowBare = profile("cdn.example.com");
+    const auto narrowBlank = proxied("cdn.example.com", " \n ");
+    // The exact spelling of a usable address is the resolver's business, so the rows compare with
+    // its answers for each profile alone. Those must exist and differ for the rows to mean much.
+    const auto first = SiteProfileResolver::proxyFor("https://example.com/f", {broad});
+    const auto second = SiteProfileResolver::proxyFor("https://cdn.example.com/f", {narrow});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(*first, *second);
+
+    struct Case {
+        const char* url;
+        std::vector<SiteConnectionProfile> profiles;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"https://a.b.example.com/f", {broad}, first},
+        {"https://badexample.com/f", {broad}, std::nullopt},
+        {"https://cdn.example.com/f", {broad, narrow}, second},
+        {"https://cdn.example.com/f", {narrow, broad}, second},
+        {"https://img.example.com/f", {narrow, broad}, first},
+        {"https://example.com/f", {broad, proxied("example.com", "http://p:2")}, first},
+        {"https://example.com/f", {proxied("example.com", "http://p:2"), broad}, second},
+        // A winner without a usable proxy hides the proxies of the profiles it beats.
+        {"https://cdn.example.com/f", {broad, narrowBare}, std::nullopt},
+        {"https://cdn.example.com/f", {narrowBare, broad}, std::nullopt},
+        {"https://cdn.example.com/f", {broad, narrowBlank}, std::nullopt},
+        {"https://example.com/f", {profile("example.com"), broad}, std::nullopt},
+        // A disabled profile neither gives a proxy nor hides one.
+        {"https://example.com/f", {proxied("example.com", "http://p:1", false)}, std::nullopt},
+        {"https://cdn.example.com/f", {proxied("cdn.example.com", "http://p:2", false), broad}, first},
+        {"https://cdn.example.com/f", {profile("cdn.example.com", 4, false), broad}, first},
+        {"https://xn--strae-oqa.example/f", {proxied("stra\u00DFe.example", "http://p:1")}, first},
+        {"https://example.com/f", {proxied("*.", "http://p:1")}, std::nullopt},
+        {"https://example.com/f", {}, std::nullopt},
+        {"not a url", {broad}, std::nullopt},
+        {"file:///tmp/x", {broad}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(SiteProfileResolver::proxyFor(c.url, c.profiles), c.expected);
+    }
+}
+
+// The proxy follows the normalised specificity too, not the length of the stored pattern.
+TEST(SiteProfileProxy, UnnormalisedBroadPatternDoesNotImposeItsProxy) {
+    auto broad = proxied("example.com", "http://p:1");
+    broad.domainPattern = "*.*.*.example.com";  // assigned directly, as make() would normalise it
+    const auto specific = proxied("a.example.com", "http://p:2");
+    const auto expected = SiteProfileResolver::proxyFor("https://a.example.com/", {specific});
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(SiteProfileResolver::proxyFor("https://a.example.com/", {broad, specific}), expected);
+}
+
+TEST(SiteProfileProxy, DecodedProfileAnswersLikeOneMadeDirectly) {
+    const char* url = "https://cdn.example.com/f";
+    const auto expected = SiteProfileResolver::proxyFor(url, {proxied("example.com", "http://p:1")});
+    ASSERT_TRUE(expected);
+    json stored{{"domainPattern", "*.Example.com"}, {"proxyURLString", "http://p:1"}};
+    EXPECT_EQ(SiteProfileResolver::proxyFor(url, {SiteConnectionProfile::fromJson(stored)}), expected);
+    stored["isEnabled"] = false;
+    EXPECT_FALSE(SiteProfileResolver::proxyFor(url, {SiteConnectionProfile::fromJson(stored)}));
+
+    const auto bare = SiteConnectionProfile::fromJson(json{{"domainPattern", "example.com"}});
+    EXPECT_FALSE(bare.proxyURLString);
+    EXPECT_FALSE(SiteProfileResolver::proxyFor(url, {bare}));
+}
+
 // Out-of-range segment counts are clamped (50 to 32, 0 to 1) rather than refused. A speed limit of
 // 0 becomes no limit, while 1 is kept.
 TEST(SiteProfileRecord, ConstructorRules) {
@@ -133,6 +214,9 @@
     EXPECT_EQ(p.proxyURLString, "http://p:1");
     EXPECT_EQ(SiteConnectionProfile::make(ZanthUUID::random(), "x", 0).maxSegments, 1);
     EXPECT_EQ(SiteConnectionProfile::make(ZanthUUID::random(), "x", 4, 1).speedLimitBytesPerSec, 1);
+    // A proxy that is not given stays unset, and trimming a given one touches its ends only.
+    EXPECT_FALSE(SiteConnectionProfile::make(ZanthUUID::random(), "x", 4).proxyURLString);
+    EXPECT_EQ(proxied("x", " a b ").proxyURLString, "a b");
 }
 
 TEST(SiteProfileRecord, JsonDefaultsClampsAndFailures) {
@@ -145,6 +229,8 @@
 
     auto minimal = SiteConnectionProfile::make(ZanthUUID::random(), "example.com", 4);
     EXPECT_EQ(minimal.toJson().size(), 4u);
+    EXPECT_FALSE(minimal.toJson().contains("proxyURLString"));
+    EXPECT_EQ(encoded.at("proxyURLString"), json("socks5://h:1"));
 
     // Only the domain is required. The other fields fall back to defaults, and a missing id is
     // replaced by one that differs from the default-constructed value.
@@ -177,6 +263,7 @@
          {json::object(), json{{"domainPattern", nullptr}}, json{{"domainPattern", 3}},
           json{{"domainPattern", "a"}, {"maxSegments", "4"}}, json{{"domainPattern", "a"}, {"maxSegments", 1e300}},
           json{{"domainPattern", "a"}, {"isEnabled", "yes"}}, json{{"domainPattern", "a"}, {"id", "not-a-uuid"}},
+          json{{"domainPattern", "a"}, {"proxyURLString", 3}}, json{{"domainPattern", "a"}, {"proxyURLString", true}},
           json("a")}) {
         SCOPED_TRACE(bad.dump());
         EXPECT_THROW(SiteConnectionProfile::fromJson(bad), zanth::json::JsonReadError);
